The call log should show a call's arguments as the host passed them, but in three cases it doesn't. If a method's effect assigns to its arguments, the log shows the new values. If the control refuses a call, say for one argument of the wrong kind, the values behind its address arguments are missing. A refused call's by-reference arguments are kept as references, so they follow the host's variable afterwards. Please log argument values as they were on arrival, and describe address arguments in a refused call too when it has the number of arguments the method takes.

The log exists so that a test can compare what a host did with what it should have done. That only works if an entry holds the arguments the host passed. At present an entry is put together in three places: in `record`, which serves property reads and writes, in the method handler, and in `CRecordingCtrl::invoke` for calls that no handler logged. The three do not treat arguments alike.

The method handler comes closest to the right idea. Its comment says the arguments are logged as they were when the call came, and it does call `describe` for the address arguments before the effect runs. The arguments themselves, however, are copied by `call.args.assign` after `m.effect` has returned. An effect receives the same `std::span<Variant>`, which is writable, so whatever it assigns there ends up in the log.

Take a method with one I4 parameter whose effect sets `args[0]` to 9 and returns 0. A host that calls it with 4 gets an entry whose `args[0]` is 9 under the present lines, and a test would conclude that the host passed the wrong number. When the copy is made before the effect, the entry holds 4, whatever the effect does to its span afterwards.

The second gap is in `invoke`. When no handler has raised `recorded`, it fills in the control, kind, number, name, raw arguments and result code, but never calls `describe`. An address argument then has no text and no values in the entry, only the address itself. An address usually differs from run to run, so a test can compare nothing useful there.

As an example, consider a row with an I4 and a Ptr parameter, where the second is described as floats counted by a property that currently holds 3. The host passes text that is not a number, plus the address of 1, 2 and 3. The call is refused as a type mismatch. Today `argTexts` and `arrays` of that entry are both empty vectors. With the new lines `arrays[1]` holds 1, 2 and 3, and `argTexts[1]` is the same array text that an accepted call gets.

The third gap concerns by-reference variants. `invoke` receives the arguments before any conversion, and copying a by-reference `Variant` copies the reference along with it. The entry in memory therefore still points at the host's variable. If that variable was 5 during the call and is 6 when the test looks, the entry stands for 6. The new code reads such an argument through `value()` and keeps the result, so the entry stays at 5.

I want one way of building an entry instead of patching each of the three copies. `argumentValues` copies the arguments and reads through references. `arrivedCall` fills in everything known before the outcome, including the descriptions of address arguments. `logCall` adds the result and the code, passes the entry to `recordCall` and raises the flag. The handlers and `invoke` then differ only in when they call these and with what.

A tempting alternative is to build the complete entry in `invoke` before every dispatch and let the handlers just add the result. I decide against it for two reasons. The handlers log converted arguments, while `invoke` has only the raw ones, so accepted calls would be logged differently from today. Building both entries would also copy and format every array twice, which is wasteful when a host passes a long curve. So `invoke` takes only the argument values up front, and address arguments are described there only if no handler has logged the call.

Rows describe their arguments by position, so the description is only meaningful when the positions line up. If a host leaves out the first of two arguments, its address sits at index 0, where the row talks about something else. For that reason `arrivedCall` describes addresses only if the number of arguments equals `m->params.size()`. With another number, or with a number the control does not have, the texts and arrays stay empty, as the rest of an entry already allows for undescribed arguments.

That check should not affect calls that reach a method handler, because the dispatcher refuses a wrong count first and fills the slots of optional parameters with Empty. Property rows list no parameters, so a written value never passes the check. That loses nothing, since the `property` builder takes no description of addresses at all and the value itself is still in `args`.

One case remains less exact. If an effect throws, its handler never reaches `logCall`, and `invoke` writes the entry, as it does today. The plain values are right, because they were copied before dispatch, but the memory behind an address is read after the effect has partly run. Catching the exception in the handler would mean choosing the result code there, which is the dispatcher's job, so I leave that path alone and mention it in the comment in `invoke`.

Several things have to stay as they are. The written value is still logged before `accept` runs, so a value that is cut into range appears as the host wrote it. The result and `hr` of a method are still those after the answer's conversion, and an unknown number is still named "?". `logCall` raises `recorded` for the entry made by `invoke` too, which is harmless because `invoke` clears the flag right afterwards. Callers do not have to change, since the new helpers replace functions that are local to this source.

There are two small visible differences beyond the three cases. A refused call now has `argTexts` and `arrays` of the same length as `args`, where both are empty vectors today. This matches accepted calls, so the code that writes the line should already cope with empty texts, though that is worth confirming. Copying the arguments in `invoke` also costs one extra `Variant` copy per argument on each call, which is small compared with formatting a line.

A test should pin down each case separately. One table needs a method whose effect overwrites its argument, with a check that the logged value is the one passed. Another should refuse a call through a bad first argument while the second is a valid address, and compare `arrays`; the same call with one argument too many should leave the arrays empty. For references, the test should refuse a call with a by-reference integer, change the integer, and check that the entry has kept the earlier value. An accepted call with an array should produce the same entry as before.

@@ -87,19 +87,39 @@
     text = arrayText(floats ? "float" : "double", values);
 }
 
-void record(CRecordingCtrl& c, CallKind kind, const RecordingMember& m, std::span<Variant> args,
-            const Variant& result, HRESULT hr) {
+// The arguments' values at this moment. A by-reference argument is read through, so the log does
+// not follow what happens to the host's variable later.
+std::vector<Variant> argumentValues(std::span<const Variant> args) {
+    std::vector<Variant> values;
+    values.reserve(args.size());
+    for (const Variant& arg : args)
+        values.push_back(arg.isByRef() ? arg.value() : arg);
+    return values;
+}
+
+// The log entry of a call, still without its outcome. `m` is null for a number that the control
+// does not have.
+RecordedCall arrivedCall(CRecordingCtrl& c, CallKind kind, DispId id, const RecordingMember* m,
+                         std::vector<Variant> args) {
     RecordedCall call;
     call.control = c.table().control();
     call.kind = kind;
-    call.id = m.id;
-    call.name = m.name;
-    call.args.assign(args.begin(), args.end());
-    call.argTexts.resize(args.size());
-    call.arrays.resize(args.size());
+    call.id = id;
+    call.name = m ? m->name : "?";
+    call.args = std::move(args);
+    call.argTexts.resize(call.args.size());
+    call.arrays.resize(call.args.size());
+    // A row describes its arguments by position. In a call with another number of arguments the
+    // position doesn't tell which parameter was meant, so no address is read.
+    if (!m || call.args.size() != m->params.size()) return call;
     // A row may describe fewer arguments than it takes; the rest keep empty texts and arrays.
-    for (std::size_t i = 0; i < args.size() && i < m.pointed.size(); ++i)
-        describe(c.state(), m.pointed[i], args[i], call.argTexts[i], call.arrays[i]);
+    for (std::size_t i = 0; i < call.args.size() && i < m->pointed.size(); ++i)
+        describe(c.state(), m->pointed[i], call.args[i], call.argTexts[i], call.arrays[i]);
+    return call;
+}
+
+// Completes the entry with the outcome and writes it.
+void logCall(CRecordingCtrl& c, RecordedCall call, const Variant& result, HRESULT hr) {
     call.result = result;
     call.hr = hr;
     recordCall(std::move(call));
@@ -120,7 +140,7 @@
             CRecordingCtrl& c = ctrlOf(self);
             const RecordingMember& m = c.table().members()[index];
             out = c.state().value(m.id);
-            record(c, CallKind::Get, m, {}, out, S_OK);
+            logCall(c, arrivedCall(c, CallKind::Get, m.id, &m, {}), out, S_OK);
             return S_OK;
         };
         d.put = [index](void* self, const Variant& in) {
@@ -130,7 +150,8 @@
             // Logged before `accept` runs, so the log shows what the host wrote even when the
             // value is cut or refused. If `accept` cuts 150 to 100, the log has 150 and the state
             // 100. The host gets S_OK either way.
-            record(c, CallKind::Put, m, std::span<Variant>(&v, 1), Variant(), S_OK);
+            logCall(c, arrivedCall(c, CallKind::Put, m.id, &m, argumentValues(std::span<Variant>(&v, 1))),
+                    Variant(), S_OK);
             if (!m.accept || m.accept(c.state(), v)) c.state().set(m.id, v);
             return S_OK;
         };
@@ -140,11 +161,8 @@
         CRecordingCtrl& c = ctrlOf(self);
         const RecordingMember& m = c.table().members()[index];
         // The arguments are logged as they were when the call came, before
-        // the effect may write through them.
-        std::vector<std::string> texts(args.size());
-        std::vector<std::vector<double>> arrays(args.size());
-        for (std::size_t i = 0; i < args.size() && i < m.pointed.size(); ++i)
-            describe(c.state(), m.pointed[i], args[i], texts[i], arrays[i]);
+        // the effect may assign to them or write through them.
+        RecordedCall call = arrivedCall(c, CallKind::Call, m.id, &m, argumentValues(args));
         // An effect takes precedence over the fixed answer, and runs even when the method has no
         // result to return.
         Variant answer = m.effect ? m.effect(c.state(), args) : m.initial;
@@ -155,18 +173,7 @@
             out = Variant();
         else
             hr = m.type.convert(answer, out);
-        RecordedCall call;
-        call.control = c.table().control();
-        call.kind = CallKind::Call;
-        call.id = m.id;
-        call.name = m.name;
-        call.args.assign(args.begin(), args.end());
-        call.argTexts = std::move(texts);
-        call.arrays = std::move(arrays);
-        call.result = out;
-        call.hr = hr;
-        recordCall(std::move(call));
-        c.recorded = true;
+        logCall(c, std::move(call), out, hr);
         return hr;
     };
     return d;
@@ -287,19 +294,15 @@
 HRESULT CRecordingCtrl::invoke(DispId id, uint16_t flags, std::span<Variant> args, Variant* result) {
     // Cleared before dispatch so that the check below sees only what this call's handler did.
     recorded = false;
+    // Copied before dispatch, which may write back through by-reference arguments.
+    std::vector<Variant> given = argumentValues(args);
     const HRESULT hr = COleControl::invoke(id, flags, args, result);
     if (!recorded) {
         // Refused before a member saw it (an unknown number, a wrong count
-        // or kind of arguments): logged all the same, with the answer.
-        RecordedCall call;
-        call.control = table_.control();
-        call.kind = kindOf(flags);
-        call.id = id;
-        const RecordingMember* m = table_.find(id);
-        call.name = m ? m->name : "?";
-        call.args.assign(args.begin(), args.end());
-        call.hr = hr;
-        recordCall(std::move(call));
+        // or kind of arguments): logged all the same, with the answer. A call
+        // whose effect threw comes here too; its addresses are read only now.
+        logCall(*this, arrivedCall(*this, kindOf(flags), id, table_.find(id), std::move(given)), Variant(),
+                hr);
     }
     recorded = false;
     return hr;
